The New Item tests leave out two combinations of shown priorities, Survival with Standard and Survival with Luxury. They also stop once no priority is shown. Please cover both combinations, and check that showing any single priority makes New Item available again with that priority.

The table of `nMask` and `nPriority` pairs holds masks 7, 1, 6, 2 and 4. A mask of three bits has seven non-zero values, so 3 and 5 are missing. Mask 5 is the interesting one, because its two bits are not adjacent. The other test ends with no priority shown: it calls `OnNewItem` directly, past the disabled action, and checks that the foodstuff count is still `nBefore`. Nothing after that check shows a priority again, so a New Item action that stayed disabled would go unnoticed there.

For the masks, two more rows in the existing table are enough, since the loop already opens a fresh catalog and sets the mask for each row. Both rows expect priority 1, the lowest bit set in 3 and in 5. For the return from mask 0, I continue the test that already has every priority off. It should use the document's own Show handlers rather than `SetShownPriorities`, because `SetShownPriorities` sends no hint, whereas `OnShowSurvival`, `OnShowStandard` and `OnShowLuxury` each flip one bit and broadcast `PrioritiesChanged`. A small table of these handlers covers all three bits with one loop.

Each pass has to leave the mask at 0 again, otherwise the second pass would run with two priorities shown and the lowest bit would hide a mistake. So the handler runs twice per pass, and the action must be disabled after the second call, which pins that direction too. New Item leaves the label's editor open, so I send Escape before the second toggle hides the new item. That keeps an open editor out of the priority change.

With mask 5, the present table checks nothing; the new row expects `m_priority` 1. Starting from mask 0, `OnShowLuxury` gives mask 4, so the action must be enabled and the selected new foodstuff must have priority 4. Calling `OnShowLuxury` again returns the mask to 0, and the action must be disabled. These expectations probably hold in the program already, since the command's state seems to depend on the mask alone.

@@ -60,7 +60,7 @@
     const struct {
         std::int32_t nMask;
         std::int32_t nPriority;
-    } cases[] = {{7, 1}, {1, 1}, {6, 2}, {2, 2}, {4, 4}};
+    } cases[] = {{7, 1}, {3, 1}, {5, 1}, {1, 1}, {6, 2}, {2, 2}, {4, 4}};
     for (const auto& c : cases) {
         PlanDocument& doc = OpenCatalog();
         doc.SetShownPriorities(c.nMask);
@@ -100,6 +100,25 @@
     // The handler is called directly, past the disabled action, and still adds nothing.
     Frame().OnNewItem();
     EXPECT_EQ(doc.GetMarket().GetFoodstuffCount(), nBefore);
+    // Showing any one priority again brings the command back, and the new item takes that priority.
+    const struct {
+        void (PlanDocument::*pToggle)();
+        std::int32_t nPriority;
+    } cases[] = {{&PlanDocument::OnShowSurvival, 1},
+                 {&PlanDocument::OnShowStandard, 2},
+                 {&PlanDocument::OnShowLuxury, 4}};
+    for (const auto& c : cases) {
+        (doc.*c.pToggle)();
+        EXPECT_TRUE(Commands().newItem->isEnabled()) << c.nPriority;
+        Commands().newItem->trigger();
+        const Foodstuff* pFood = doc.GetMarket().FindFoodstuff(Tree().GetSelectedId());
+        ASSERT_NE(pFood, nullptr) << c.nPriority;
+        EXPECT_EQ(pFood->m_priority, c.nPriority);
+        // Escape closes the label's editor before the second toggle hides the new item.
+        QTest::keyClick(Tree().indexWidget(Tree().currentIndex()), Qt::Key_Escape);
+        (doc.*c.pToggle)();
+        EXPECT_FALSE(Commands().newItem->isEnabled()) << c.nPriority;
+    }
 }
 
 TEST_F(MainWindowTest, DeleteItemAsksOnlyWhenThePantryHoldsSome)
